When a story is printed, the page filled from the print template does not know which folder the template came from. A picture or linked style sheet that `printstory.htm` names by a relative address, such as a station logo beside it, is therefore not looked for in the template folder and is normally missing from the paper. A printed story should resolve relative addresses against the template's own folder, including when the folder name contains spaces or a `#`. A finished page passed to `PrintHTMLPage` must not pick up that folder from a story printed earlier. Messages and results stay the same.

`PrintStoryPage` gets the filled page as a plain `QString` from `ProcessStory`, clears the printer, applies the styles through `SetupHTMLDoc` and calls `printer.SetHTML(page)`. At no point is the document told where that text came from. The template folder is known, because the message for an empty page is built from `publisher->TemplatePath()`, but it is used only for that text. `QTextDocument` resolves a relative address against its `DocumentUrl` meta information, and with that empty it falls back to the working directory of the process.

Take a template folder `/srv/news/Templates` with `printstory.htm` and `logo.png` in it, where the template contains `<img src="logo.png">`. Under the present lines the document has no location, so `logo.png` is looked for in whatever directory the program runs in, and the picture is normally missing. With the location set, `DocumentUrl` is `file:///srv/news/Templates/printstory.htm`, and the same name resolves to `file:///srv/news/Templates/logo.png`. An absolute address in the template is not affected, because only relative ones are resolved against the document.

`QTextDocument` also has `setBaseUrl`, which looks like the obvious call. I prefer `DocumentUrl` because `loadResource` is documented to use it as the base for relative resources. Printing probably works on a clone of the document, and as far as I know a clone takes over the document's URL but not its base URL. Rewriting the `src` attributes in the page text would be the other route, but that means parsing HTML here for something the document already does.

The order matters. The location has to be set after `Clear`, since I do not want to depend on what the clearing leaves behind, and before `SetHTML`, because a linked style sheet is read while the HTML is being parsed. That is the same window in which the styles already go in, so both belong under one comment. The present comment says that without settings the page prints with the document as `Clear` left it. That stops being true once the location is always set, so I narrow it to the styles.

The main window passes the same `wbPrinter()` to both printing routines, so a location left by a story could carry over to the next finished page. `PrintHTMLPage` receives bare HTML with no file behind it, and resolving its relative names against the print template's folder would be wrong. It therefore sets an empty location before it loads the page, which gives it the lookup that a document without a location has. Whether `Clear` happens to reset this as well does not matter then.

Two details of the path need care. The template path comes from a setting and might be relative, and a relative location is a poor base, so I make it absolute with `QFileInfo::absoluteFilePath`. The meta information is stored from a string that is parsed as a URL again, so a folder called `News #2` would be cut at the `#` if it were written plainly. Fully encoded, it becomes `News%20%232` and survives the round trip.

The message for an empty page and the new location name the same file, so both should get the path from one small helper. The message text stays exactly as it is, because the helper joins the same folder, slash and template name. One side effect is that a relative picture address inside a story's own text also resolves against the template folder, since that text is part of the same page. The working directory was never a meaningful place for it either.

A test should put a small picture beside `printstory.htm`, print a story and check that the printer's document resolves the relative name to that picture. A second case should use a template folder with a space and a `#` in its name. A third should print a story and then a finished page through the same `HTMLPrinter`, and check that `DocumentUrl` is empty afterwards. The existing check for a template that gives nothing should keep passing with its message unchanged.

@@ -16,6 +16,10 @@
 #include "newscore/settings/cNewsDBSettings.h"
 #include "services/Interaction.h"
 
+#include <QFileInfo>
+#include <QTextDocument>
+#include <QUrl>
+
 namespace desk {
 
 namespace {
@@ -30,6 +34,28 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// The print template's file in the publisher's template folder.
+QString printTemplateFile(const newscore::cNewsWKX &publisher)
+{
+    return publisher.TemplatePath() + QLatin1Char('/') + kPrintTemplate;
+}
+
+// Tells the document which file its page comes from, so that the pictures and style sheets the page
+// names by a relative address are looked up beside that file. An empty name takes away the location
+// an earlier page may have left.
+void setPageFile(QTextDocument &document, const QString &file)
+{
+    QString location;
+    if (!file.isEmpty()) {
+        // Absolute, because a relative location is no base to resolve against. Fully encoded,
+        // because the document parses the text as a URL again, and a '#' or '%' in a folder name
+        // would be misread there.
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+        location = url.toString(QUrl::FullyEncoded);
+    }
+    document.setMetaInformation(QTextDocument::DocumentUrl, location);
+}
 
 bool printLoaded(HTMLPrinter &printer, bool displayDialog, QWidget *owner)
 {
@@ -49,6 +75,9 @@
         return false;
     BusyPointer busy;
     printer.Clear();
+    // A finished page comes from no file; the printer may have printed a story before, whose
+    // template folder must not serve this page.
+    setPageFile(printer.Document(), QString());
     printer.SetHTML(html);
     return printLoaded(printer, displayDialog, owner);
 }
@@ -72,15 +101,17 @@
     const QString page = publisher->ProcessStory(story, kPrintTemplate, QString(), 0, false, false);
     if (page.isEmpty()) {
         services::msgBox(QStringLiteral("The 'Print Story Template' could not be found in '") +
-                             publisher->TemplatePath() + QLatin1Char('/') + kPrintTemplate + QLatin1Char('\''),
+                             printTemplateFile(*publisher) + QLatin1Char('\''),
                          services::vbExclamation);
         return false;
     }
     // Made only now, so the messages above appear under the ordinary pointer.
     BusyPointer busy;
     printer.Clear();
-    // The styles go into the document after the clearing and before the page is loaded; without
-    // settings the page prints with the document as Clear left it.
+    // The template's location and the styles go into the document after the clearing and before the
+    // page is loaded, because the loading already reads linked style sheets; without settings the
+    // page prints with the styles as Clear left them.
+    setPageFile(printer.Document(), printTemplateFile(*publisher));
     if (newsDB->Settings())
         newsDB->Settings()->SetupHTMLDoc(&printer.Document());
     printer.SetHTML(page);
